Several tests of the Compare window spell out the same steps by hand. Three of them connect a handler to the simulator's requests, run the write and disconnect again. Four queue a Yes and then click Roll Back, although a write already has a short form for its question and click. The repetition hides what each test is about, and a forgotten disconnect would leave a handler holding references to dead locals. Have the watched writes and the roll backs share those steps, so that each test states only its own part. Every check must stay as it is.

The class already has a good pattern for driving the window. Write answers the coming question with MsgResult::Yes and clicks CmdWrite, so a test says Write(c) and goes on to its checks. Two other sequences never received the same treatment and are written out wherever they are needed. One is the roll back, which is a queued Yes followed by a click on CmdRollBack. The other is a write during which the test watches the requests that reach the simulator.

The watched write is the heavier of the two. The lost-link test, clicksDuringTheWrite and aStopWaitsForTheDeviceDownload each connect to gxsim::GatewaySimulator::requestReceived, keep the connection in watch, call Write(c) and then call disconnect(watch). The handler takes the request number as an unnamed int because none of the three uses it. What differs is only the handler's body, and that body sits deeply indented inside the connect call, where it is hardest to read.

There is also a small hazard in that shape. The handlers capture by reference, and what they capture includes locals such as dropped, inside, stopped and shown. The simulator sim is a member, so it outlives any single test function. If a later test copies the pattern and leaves out the disconnect, its handler stays connected after its locals are gone, and the next request writes through dangling references. The three present tests do disconnect, so nothing is wrong with them today, but each one has to remember it.

I therefore add WriteWatched next to Write. It connects, calls Write(c) and disconnects before it returns, so the connection cannot outlast the call. The handler it is given receives just the frame, which is all that the three tests look at. Beside it goes RollBack, which has the same form as Write: queue the Yes, then click the button.

I considered giving Write an optional handler parameter instead. That would make a plain write and a watched one look almost alike at the call, and Write would need a branch for the case without a handler. A separate name keeps Write at its two statements and tells the reader at once that something happens during the write. I make WriteWatched a template on the handler's type, because each caller passes a lambda directly and nothing needs to store it. A std::function parameter would work as well, but it would wrap each lambda in another object for no gain.

RollBack stops at the click and checks nothing. It is tempting to let it also compare LblResult with the "Rolled back" text, since that comparison follows the click in several places. The lost-link test, however, looks at LastReport()->Status and expects WriteStatus::Matches, and the test with two writes first searches the messages for the question that was asked. Folding a result check into the helper would either add an expectation to the lost-link test or need a switch. Leaving the checks in the tests also means that a failure is still reported at the line of the test it belongs to.

Take the lost-link handler as an example. When the frame is an AddDevice for MAC 2, gxsim::AddDeviceMac returns 2, which is not 3, so the present handler returns and dropped stays false. When the frame for MAC 3 arrives, dropped becomes true and sim.dropConnections() runs. Any later frame returns at once because dropped is already true. Under the new lines the same body gets the same frames through received(frame), so the three cases come out identically, and QVERIFY(dropped) still proves that the handler fired.

The clicks test needs more care about order. Today it connects first, then reads sim.writeCount() into before, then writes, then queues the Yes for closing after all, and disconnects last. With the shared form, before is read ahead of the connect, and the disconnect comes ahead of the queued Yes. Neither swap matters, because reading a counter, queueing an answer and connecting or disconnecting do not run the event loop, so no request can arrive between those steps. If the counter stands at 5 before the write and one write request goes out, the difference checked is 6 minus 5, which is 1, both before and after the change.

In that same test the second Yes must stay outside the helper and after the write. It belongs to the question about closing, not to the question about writing, and its comment says so. Queued earlier, it could be consumed by some other question during the write. I keep it directly behind the WriteWatched call, with its comment intact.

The stop test depends on the order of two statements in its handler. It appends c->LblProgress->text() to shown only when stopped is already true, and only afterwards looks for the AddDevice of MAC 2. For the MAC 2 frame itself nothing is appended, stopped becomes true and CmdStop is clicked. The next frame then records the progress text. I carry both lines over in that order, so shown.first() remains the text seen at the first request after the stop.

For the roll backs the important detail is that the Yes is queued before the click. ScriptedPrompt consumes its answers in order and gives an unscripted question the harmless answer, so a click without the Yes would probably be taken as a refusal and the gateway would stay half written. RollBack fixes that order in one place. The conditions around it stay in the tests: that the button is enabled first, that a close was refused, and that BackupPath() still equals first.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that each flag set by a handler is still verified after the write, which guards against a helper that never forwards a frame. QVERIFY(dropped), QVERIFY(inside) and QVERIFY(stopped) do exactly that, and they remain directly after the watched write, or after the queued Yes in the clicks test. A RollBack that failed to click would be caught by the result checks that follow it.

@@ -175,6 +175,21 @@
         c->CmdWrite->click();
     }
 
+    // Write, with received called for each request the gateway gets until
+    // the write has ended.
+    template <typename Received>
+    void WriteWatched(frmCompare *c, Received received) {
+        const auto watch = connect(&sim, &gxsim::GatewaySimulator::requestReceived, this,
+                                   [&received](int, const QByteArray &frame) { received(frame); });
+        Write(c);
+        disconnect(watch);
+    }
+
+    void RollBack(frmCompare *c) {
+        ps->prompt.AnswerMessage(MsgResult::Yes);
+        c->CmdRollBack->click();
+    }
+
     QList<QByteArray> WritesSince(int frame) const {
         QList<QByteArray> writes;
         const QList<QByteArray> frames = sim.receivedFrames();
@@ -358,8 +373,7 @@
         QVERIFY(Messages().last().startsWith("The last write did not complete"));
 
         QVERIFY(c->CmdRollBack->isEnabled());
-        ps->prompt.AnswerMessage(MsgResult::Yes);
-        c->CmdRollBack->click();
+        RollBack(c);
         QCOMPARE(c->LblResult->text(), QString("Rolled back: the gateway holds the backup again."));
         QVERIFY(Compare(*Held(sim), *DemoConfig()).Identical());
         for (int mac : {1, 2, 3, 4})
@@ -379,14 +393,11 @@
         frmCompare *c = CompareWith(Save(*file, "lost.ini"));
         QVERIFY(c);
         bool dropped = false;
-        const auto watch = connect(&sim, &gxsim::GatewaySimulator::requestReceived, this,
-                                   [&](int, const QByteArray &frame) {
-                                       if (dropped || gxsim::AddDeviceMac(frame) != 3) return;
-                                       dropped = true;
-                                       sim.dropConnections();
-                                   });
-        Write(c);
-        disconnect(watch);
+        WriteWatched(c, [&](const QByteArray &frame) {
+            if (dropped || gxsim::AddDeviceMac(frame) != 3) return;
+            dropped = true;
+            sim.dropConnections();
+        });
         QVERIFY(dropped);
         QCOMPARE(c->LastReport()->Status, WriteStatus::LinkLost);
         // Whether AddDevice MAC 3's reply got out before the session closed
@@ -404,8 +415,7 @@
         QVERIFY(QFileInfo::exists(c->BackupPath()));
         QVERIFY(c->LblSummary->text().contains("The connection was lost"));
 
-        ps->prompt.AnswerMessage(MsgResult::Yes);
-        c->CmdRollBack->click();
+        RollBack(c);
         QCOMPARE(c->LastReport()->Status, WriteStatus::Matches);
         QVERIFY(Compare(*Held(sim), *DemoConfig()).Identical());
         QVERIFY(TheLink().IsConnected());
@@ -424,19 +434,16 @@
         frmCompare *c = CompareWith(Save(*file, "busy.ini"));
         QVERIFY(c);
         bool pollerRan = false, inside = false;
-        const auto watch = connect(&sim, &gxsim::GatewaySimulator::requestReceived, this,
-                                   [&](int, const QByteArray &frame) {
-                                       if (!gxsim::IsWriteRequest(frame, false)) return;
-                                       pollerRan = pollerRan || w->Timer2()->isActive();
-                                       if (inside) return;
-                                       inside = true;
-                                       c->CmdWrite_Click();
-                                       c->close();
-                                   });
         const int before = sim.writeCount();
-        Write(c);
+        WriteWatched(c, [&](const QByteArray &frame) {
+            if (!gxsim::IsWriteRequest(frame, false)) return;
+            pollerRan = pollerRan || w->Timer2()->isActive();
+            if (inside) return;
+            inside = true;
+            c->CmdWrite_Click();
+            c->close();
+        });
         ps->prompt.AnswerMessage(MsgResult::Yes); // close after all
-        disconnect(watch);
         QVERIFY(inside);
         QVERIFY(!pollerRan);
         QCOMPARE(sim.writeCount() - before, 1);
@@ -458,15 +465,12 @@
         QVERIFY(c);
         bool stopped = false;
         QStringList shown;
-        const auto watch = connect(&sim, &gxsim::GatewaySimulator::requestReceived, this,
-                                   [&](int, const QByteArray &frame) {
-                                       if (stopped) shown << c->LblProgress->text();
-                                       if (stopped || gxsim::AddDeviceMac(frame) != 2) return;
-                                       stopped = true;
-                                       c->CmdStop->click();
-                                   });
-        Write(c);
-        disconnect(watch);
+        WriteWatched(c, [&](const QByteArray &frame) {
+            if (stopped) shown << c->LblProgress->text();
+            if (stopped || gxsim::AddDeviceMac(frame) != 2) return;
+            stopped = true;
+            c->CmdStop->click();
+        });
         QVERIFY(stopped);
         QVERIFY2(!shown.isEmpty() &&
                      shown.first().startsWith("Stopping after the device download, request 5 of "),
@@ -495,8 +499,7 @@
         c->close();
         QCOMPARE(Window(), c);
         QVERIFY(Messages().last().startsWith("The last write did not complete"));
-        ps->prompt.AnswerMessage(MsgResult::Yes);
-        c->CmdRollBack->click();
+        RollBack(c);
         QCOMPARE(c->LblResult->text(), QString("Rolled back: the gateway holds the backup again."));
         QVERIFY(Compare(*Held(sim), *DemoConfig()).Identical());
         for (int mac : {1, 2, 3, 4})
@@ -526,8 +529,7 @@
                                ", the backup taken before this window's first write.");
         QVERIFY(told);
         QCOMPARE(c->BackupPath(), first);
-        ps->prompt.AnswerMessage(MsgResult::Yes);
-        c->CmdRollBack->click();
+        RollBack(c);
         bool asked = false;
         for (const QString &m : Messages())
             asked |= m.startsWith("Write the backup " + QDir::toNativeSeparators(first) +
